The tests for the widget configuration's errors say too little. An intent of the wrong class is tried only with a timeline request, and the message is not looked at. The check for a provider that never answers would also pass if the widget complained about the intent instead, because one exception class derives from the other. Please pin down what a rejected intent reports for snapshots and timelines, that a provider which never answers is a different error for static and intent widgets, and that static widgets accept any intent. A tree without a box should fail its test, not crash it.

The configuration has two ways to fail when it asks a provider for an answer. An intent of the wrong class ends in `std::invalid_argument`, and a provider that never calls its completion ends in `std::logic_error`. The present tests touch both, but they check only the exception class, and in one of the two cases even that check is weaker than it looks.

The weak case is the block for `completions == 0`. It expects `std::logic_error` from `widget.snapshot(nullptr, context)` and from `widget.timeline(nullptr, context)`. In the standard library `std::invalid_argument` derives from `std::logic_error`, and `EXPECT_THROW` catches by reference to the expected class, so a derived exception satisfies it. If the widget reported a missing answer as a rejected intent, both checks would still pass.

The other case is the last check on the intent widget. It hands `INIntent::init()` to `widget.timeline` and expects `std::invalid_argument`. The snapshot request gets no such check, and nothing reads the message. I know from the rest of the program that the message is built from the class name of the given intent and the class name the widget takes. That text is what someone debugging a misconfigured widget reads first, so it deserves a check.

To tell the two errors apart I want one small helper in this file, `rejectionMessage`. It runs a call and returns the text of a `std::invalid_argument`. It returns no value when the call returns normally or throws any other `std::logic_error`. The order of the handlers matters here: the derived class has to be caught first, or the base handler would take every case. An exception outside that family passes through and fails the test in the usual way.

I could compare `typeid` of the caught exception with `std::logic_error`, but that would forbid a more specific subclass later, which callers would accept perfectly well. The only confusion that matters is the one with a rejected intent, so I test for exactly that. The existing `EXPECT_THROW` checks stay, because the helper alone returns no value both for a normal return and for a plain `std::logic_error`. The two checks complement each other.

Take zero completions as the first example. Under the present lines, a plain `std::logic_error` passes, and a `std::invalid_argument` with any text passes too. Under the new lines the plain `std::logic_error` makes `rejectionMessage` return no value, so `EXPECT_FALSE` holds. The `std::invalid_argument` would make it return its text, so `EXPECT_FALSE` would fail. I do not pin the wording of the missing-answer error, since its text still has to be checked elsewhere and the error class is what a caller acts on.

For the second example, take `INIntent::init()` given to the colour widget. The present line accepts whatever the `std::invalid_argument` says. The new test expects "a INIntent does not configure a widget of TestColorIntent" from both the snapshot and the timeline. The article before a vowel is clumsy English, but that is the text the program produces, and a test should record it as it stands.

`INIntent` is the base class, so on its own it cannot show that the message uses the object's real class. I therefore add a second foreign intent, `OtherIntent`, whose `className()` returns "TestOtherIntent". Its expected message is "a TestOtherIntent does not configure a widget of TestColorIntent". A message that always named the base class would pass for the first intent and fail for this one.

A rejected intent should also never reach the provider. The test first sends a proper `ColorIntent` through the widget, so that the provider's log holds that pointer. After both rejected requests the log must still hold the same pointer. If the widget replaced the foreign intent with a fresh one and asked the provider before complaining, the pointer would differ and the test would show it.

The missing answer also needs a check on an intent widget. A static and an intent configuration each have their own code around the provider call, so a test of one says little about the other. `ColorProvider` probably always completes, so I derive `SilentColorProvider` from it and override `getSnapshot` and `getTimeline` with empty bodies. That avoids giving the shared test providers a new setting for the sake of one test. With a valid `ColorIntent` both requests must throw `std::logic_error` without being a rejection. With a foreign intent the timeline request must still be a rejection, because the intent is checked before the provider is asked.

A static widget is the opposite case. It takes no configuration, and the program states that it ignores one it is given. A test should hold that down, because a check added to the common path could easily start to reject intents there. I pass an `INIntent` and a `ColorIntent` and expect the ordinary answers: the date of the provider's `snapshotEntry`, and a timeline with one entry. An exception would end that test with its message, so no separate check for throwing is needed.

The placeholder belongs in the zero-completion block as well. It returns its entry directly and has no completion to wait for, so a provider that fails both other requests must still be able to give one. I compare its date with the date of `provider.placeholderEntry`. This marks the limit of the error: a widget whose provider never completes can still be drawn in its placeholder form.

The test's own failure handling has a hole too. In the loop over completion counts, `boxFrame(tree.root)->size.width` dereferences an optional without checking it. If the tree had no box, that would be undefined behaviour, and it could bring down the whole test program instead of failing one test. An `ASSERT_TRUE` before it turns that into an ordinary failure that names the expression. In the same place I keep the timeline in a variable and require one entry before I read its date, which must be `Date(120)`. I also compare its policy with the provider's, so that the first answer is recognised by more than its length.

These checks should all hold with the program as it stands, since they follow from its stated behaviour, and no production code has to move. The file uses `std::logic_error` and `std::optional` already, and the helper and the new classes add more uses of standard types, so I include the standard headers for them directly. The comment at the top of the file gets one more sentence, because it lists what the tests check and the separation of the two errors now belongs in that list.

@@ -2,7 +2,9 @@
  * Tests the type-erased widget configuration built from the test providers. The checks are that
  * timeline, snapshot and placeholder return the provider's answers and pass its context through,
  * that modifiers return changed copies, and that an intent configuration hands its provider a
- * ColorIntent. The last test checks that laid-out entries get content margins by OS version.
+ * ColorIntent. An intent of another class and a provider that never completes must end in errors
+ * that can be told apart, and the first must name both classes. The last test checks that laid-out
+ * entries get content margins by OS version.
  * Entries are laid out with layoutEntry for a family and display size, and the size of the first
  * colour box tells which entry and family produced a tree.
  */
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace platform;
@@ -20,6 +27,36 @@
 
 // Box frames do not depend on text, so no font is ever measured here.
 view::LayoutServices services() { return {nullptr, std::make_shared<view::FixedImageSizes>()}; }
+
+// The message of the invalid_argument with which `call` rejects an intent; none when it returns or
+// throws another logic_error. EXPECT_THROW with logic_error cannot tell the two errors apart,
+// because invalid_argument derives from it.
+template <class Call>
+std::optional<std::string> rejectionMessage(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    } catch (const std::logic_error&) {
+    }
+    return std::nullopt;
+}
+
+// An intent with a class name of its own that no test widget takes.
+class OtherIntent : public INIntent {
+public:
+    static constexpr const char* kClassName = "TestOtherIntent";
+    std::string className() const override { return kClassName; }
+};
+
+// Never calls a completion, so that an intent widget gets no answer.
+class SilentColorProvider : public ColorProvider {
+public:
+    void getSnapshot(const std::shared_ptr<ColorIntent>&, const TimelineProviderContext&,
+                     const SnapshotCompletion&) const override {}
+    void getTimeline(const std::shared_ptr<ColorIntent>&, const TimelineProviderContext&,
+                     const TimelineCompletion&) const override {}
+};
 
 // Only after carries a date, and two after policies with different dates compare unequal.
 TEST(TimelineReloadPolicy, KindsCarryADateOnlyWhenAfter) {
@@ -117,15 +154,36 @@
         if (completions == 0) {
             EXPECT_THROW(widget.snapshot(nullptr, context), std::logic_error);
             EXPECT_THROW(widget.timeline(nullptr, context), std::logic_error);
+            // No intent was given, so the error must not be the one for a rejected intent.
+            EXPECT_FALSE(rejectionMessage([&] { widget.snapshot(nullptr, context); }));
+            EXPECT_FALSE(rejectionMessage([&] { widget.timeline(nullptr, context); }));
+            // The placeholder has no completion to miss, so it still answers.
+            EXPECT_EQ(widget.placeholder(context).date, provider.placeholderEntry.date);
             continue;
         }
         auto snapshot = widget.snapshot(nullptr, context);
         EXPECT_EQ(snapshot.date, Date(60));
         auto tree = layoutEntry(widget, snapshot, WidgetFamily::systemSmall, {170, 170}, services());
+        ASSERT_TRUE(boxFrame(tree.root));
         // Width 10 is count 1, the first of the answers 1, 2 and 3; likewise the timeline keeps
         // the first answer's single entry, not the later empty ones.
         EXPECT_EQ(boxFrame(tree.root)->size.width, 10);  // the first answer, count 1
-        EXPECT_EQ(widget.timeline(nullptr, context).entries.size(), 1u);
+        auto timeline = widget.timeline(nullptr, context);
+        ASSERT_EQ(timeline.entries.size(), 1u);
+        EXPECT_EQ(timeline.entries[0].date, Date(120));
+        EXPECT_EQ(timeline.policy, provider.timeline.policy);
+    }
+}
+
+// A static widget has no intent class to compare with, so it answers whatever intent it is given.
+TEST(StaticConfiguration, AnIntentIsIgnoredRatherThanRejected) {
+    CountProvider provider;
+    auto widget = countWidget(provider);
+    TimelineProviderContext context;
+    for (const auto& intent : {INIntent::init(), std::shared_ptr<INIntent>(ColorIntent::init())}) {
+        SCOPED_TRACE(intent->className());
+        EXPECT_EQ(widget.snapshot(intent, context).date, provider.snapshotEntry.date);
+        EXPECT_EQ(widget.timeline(intent, context).entries.size(), 1u);
     }
 }
 
@@ -153,6 +211,38 @@
 
     // An intent that is not a ColorIntent is rejected with invalid_argument.
     EXPECT_THROW(widget.timeline(INIntent::init(), {}), std::invalid_argument);
+}
+
+TEST(IntentConfiguration, ARejectedIntentIsNamedAndDoesNotReachTheProvider) {
+    struct Case {
+        std::shared_ptr<INIntent> intent;
+        std::optional<std::string> message;
+    } cases[] = {
+        {INIntent::init(), "a INIntent does not configure a widget of TestColorIntent"},
+        {std::make_shared<OtherIntent>(), "a TestOtherIntent does not configure a widget of TestColorIntent"},
+    };
+    ColorProvider provider;
+    auto widget = colorWidget(provider);
+    auto given = ColorIntent::init();
+    widget.timeline(given, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intent->className());
+        EXPECT_EQ(rejectionMessage([&] { widget.snapshot(c.intent, {}); }), c.message);
+        EXPECT_EQ(rejectionMessage([&] { widget.timeline(c.intent, {}); }), c.message);
+        // The log still holds the intent of the last accepted request.
+        EXPECT_EQ(provider.log->configuration, given);
+    }
+}
+
+TEST(IntentConfiguration, AMissingCompletionIsNotARejectedIntent) {
+    auto widget = IntentConfiguration("Silent", SilentColorProvider(), countView);
+    auto given = ColorIntent::init();
+    EXPECT_THROW(widget.snapshot(given, {}), std::logic_error);
+    EXPECT_THROW(widget.timeline(given, {}), std::logic_error);
+    EXPECT_FALSE(rejectionMessage([&] { widget.snapshot(given, {}); }));
+    EXPECT_FALSE(rejectionMessage([&] { widget.timeline(given, {}); }));
+    // The intent is checked before the provider is asked, so here the rejection comes first.
+    EXPECT_TRUE(rejectionMessage([&] { widget.timeline(INIntent::init(), {}); }));
 }
 
 TEST(WidgetEntryLayout, ContentMarginsFromSeventeenUnlessTheWidgetDisablesThem) {
